The splitting checks in the strings fuzz target reach too little of SplitFields. The delimiter always comes from a fixed table of eight, there is never room for more than five fields, and an empty output is never passed, although the header says that it receives nothing. Let an input also supply a delimiter of one to four bytes out of its own text, and check each split with no room and with room for all the fields as well as with the chosen limit. Existing inputs must keep their current field limit, table delimiter and text, so that a saved corpus stays useful.

The target takes its parameters from two bytes. The first gives numWords as data[0] % 7 - 1, so it lies between -1 and 5, and the second picks one of eight entries in kDelims with data[1] % 8. CheckSplitFields then allocates the smaller of numWords, raised to at least 1, and line.size() + 1, and compares SplitFields with the plain cut made by Fields. That comparison is sound, but the range of arguments that feeds it is narrow.

Two things are out of reach today. The fuzzer can mutate the text as it likes, but it can never produce a delimiter outside the table. A delimiter that can overlap itself in more interesting ways than "::", or one that is a lone continuation byte, is therefore never tried. The room is also always between one and five, so a line with six or more fields is never cut to its end, and the documented case of an empty out is never exercised at all.

The simplest way to get more delimiters would be to lengthen kDelims and change the modulus. I decide against it, because that would change the delimiter an existing input selects, and it would still be a list that somebody has to think up. Taking a third parameter byte in front of the text would be worse, since it would shift the text of every saved input by one byte.

The two parameter bytes have spare values, though. Only the remainder of data[0] by 7 and the remainder of data[1] by 8 are used, so the quotients are free. I let data[0] / 7 % 5 give a length from 0 to 4 and data[1] / 8 give a start from 0 to 31, and take that slice of the text as one more delimiter. Because the slice comes from the text, it occurs in the text at least once, which a random byte string often would not. The table delimiter is still checked exactly where it is now, and the further delimiter comes in addition to it.

Take the bytes 10 and 8 followed by the text "aXbXc". Today numWords is 2 and the delimiter is ":", which does not occur, so the splitting check only sees the whole text come back as one field. With the new lines that check still runs, and the spare values give length 1 and start 1, which is the delimiter "X". With room for two fields, the cut is "a" and "bXc". With room for six, which is the text size plus one, it is "a", "b" and "c".

An overlapping delimiter shows the other benefit. The bytes 17 and 0 with the text "aaaaa" give numWords 2 and the table delimiter ":" today, so again nothing is cut. The spare values now give length 2 and start 0, hence the delimiter "aa". With full room the leftmost non-overlapping cuts are at offsets 0 and 2, and the fields are two empty ones and a final "a". An implementation that advanced by one byte instead of by the delimiter's length would disagree with Fields here.

For the room, I separate the comparison from the choice of sizes. CheckSplitInto does one split into exactly the given number of slots, and CheckSplitFields calls it with zero, with the chosen limit, and with line.size() + 1. That last number is always enough, because a non-empty delimiter uses up at least one byte for each cut. When the chosen limit already equals that number, I skip the third call, since it would only repeat the second. Keeping the name and parameters of CheckSplitFields means that both the text and the trimmed lines get all the sizes without repeating the choice at each call.

Fields has to follow, because it currently turns any numWords below 1 into 1 and so cannot describe an empty output. I give it a size_t limit and let zero return no fields. The raising to 1 moves into CheckSplitFields, so a numWords of -1 or 0 still means one field there. The limit is now capped before it reaches Fields, whereas Fields receives the raw numWords today. That makes no difference to the expected result, because a line of n bytes cannot give more than n + 1 fields anyway.

There is a small point about the returned count. At present it goes straight into got.resize, so a count that is too large would pad the vector with empty views and only show up as a wrong number of fields. I compare it with the room first, which gives a clearer message, and this matters most for the empty output, where any count other than zero is wrong. The header promises that an empty out receives nothing and that the return value is the number filled, so expecting zero rests on documented behaviour.

The remaining edge cases lie in the slice. If the start falls at or past the end of the text, or the length comes out as zero, the result is empty and the further checks are skipped, as the table already contains an empty delimiter. Near the end of the text substr shortens the slice, which is fine. A slice may cut a UTF-8 character in half, and that is wanted: the cut works on bytes, and each expected field goes through the same Trim as before. The extra cost is a few more linear passes over each line, which I accept for a target of this kind.

@@ -1,5 +1,8 @@
 // Trimming and splitting. The first input byte picks the most fields, the
-// second the delimiter, the rest is the text. Every result views into the
+// second the delimiter, the rest is the text. The spare values of the two
+// bytes pick a short piece of the text as one more delimiter. Each split is
+// made with no room, with room for the most fields picked, and with room for
+// all the fields there can be. Every result views into the
 // text; trimming is idempotent and leaves no Unicode white space at either
 // end while removing only white space; fields and lines are those of a
 // plain left-to-right cut.
@@ -34,11 +37,11 @@
   FUZZ_REQUIRE(fuzzmodel::AllSpace(s.substr(head + t.size())), "only white space removed at the end");
 }
 
-// Fields before trimming: at most numWords (taken as 1 when below), cut at
-// the leftmost non-overlapping delimiters; an empty delimiter never cuts.
-std::vector<std::string_view> Fields(std::string_view line, std::string_view delim, int numWords) {
+// Fields before trimming: at most the given number (none when it is 0), cut
+// at the leftmost non-overlapping delimiters; an empty delimiter never cuts.
+std::vector<std::string_view> Fields(std::string_view line, std::string_view delim, size_t most) {
   std::vector<std::string_view> out;
-  const size_t most = numWords < 1 ? 1 : static_cast<size_t>(numWords);
+  if (most == 0) return out;
   size_t pos = 0;
   while (out.size() + 1 < most && !delim.empty()) {
     const size_t at = line.find(delim, pos);
@@ -50,18 +53,39 @@
   return out;
 }
 
-// SplitFields with room for numWords fields (at least one; a line of n bytes
-// has at most n + 1), checked against the plain cut.
-void CheckSplitFields(std::string_view line, std::string_view delim, int numWords) {
-  std::vector<std::string_view> got(
-      std::min(numWords < 1 ? size_t{1} : static_cast<size_t>(numWords), line.size() + 1));
-  got.resize(brimlet::SplitFields(line, delim, got));
-  const std::vector<std::string_view> want = Fields(line, delim, numWords);
+// SplitFields with room for exactly the given number of fields, checked
+// against the plain cut.
+void CheckSplitInto(std::string_view line, std::string_view delim, size_t room) {
+  std::vector<std::string_view> got(room);
+  const size_t filled = brimlet::SplitFields(line, delim, got);
+  FUZZ_REQUIRE(filled <= room, "no more fields than there is room for");
+  got.resize(filled);
+  const std::vector<std::string_view> want = Fields(line, delim, room);
   FUZZ_REQUIRE(got.size() == want.size(), "the number of fields");
   for (size_t i = 0; i < want.size(); ++i) {
     FUZZ_REQUIRE(Within(got[i], line), "a field views into the line");
     FUZZ_REQUIRE(Same(got[i], brimlet::Trim(want[i])), "a field is the trimmed cut");
   }
+}
+
+// SplitFields with no room, with room for numWords fields (taken as 1 when
+// below) and with room for all of them (a line of n bytes has at most n + 1).
+void CheckSplitFields(std::string_view line, std::string_view delim, int numWords) {
+  const size_t all = line.size() + 1;
+  const size_t most = std::min(numWords < 1 ? size_t{1} : static_cast<size_t>(numWords), all);
+  CheckSplitInto(line, delim, 0);
+  CheckSplitInto(line, delim, most);
+  if (most < all) CheckSplitInto(line, delim, all);
+}
+
+// A delimiter cut from the text itself, picked by the values that the field
+// limit (first % 7) and the delimiter table (second % 8) leave spare. Empty
+// when the length is 0 or the text ends before the start.
+std::string_view OwnDelimiter(uint8_t first, uint8_t second, std::string_view text) {
+  const size_t len = first / 7 % 5;  // 0 to 4
+  const size_t start = second / 8;   // 0 to 31
+  if (start >= text.size()) return {};
+  return text.substr(start, len);
 }
 
 }  // namespace
@@ -72,9 +96,11 @@
   static constexpr std::string_view kDelims[] = {":", "'", " ", "", "\n", "::", "\xC2\xA0", "ab"};
   const std::string_view delim = kDelims[data[1] % 8];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view ownDelim = OwnDelimiter(data[0], data[1], text);
 
   CheckTrim(text);
   CheckSplitFields(text, delim, numWords);
+  if (!ownDelim.empty()) CheckSplitFields(text, ownDelim, numWords);
 
   // Lines: cut at "\n" only, trimmed, the empty ones left out.
   std::vector<std::string_view> want;
@@ -92,6 +118,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     FUZZ_REQUIRE(Same(lines[i], want[i]), "a line is the trimmed line");
     CheckSplitFields(lines[i], delim, numWords);
+    if (!ownDelim.empty()) CheckSplitFields(lines[i], ownDelim, numWords);
   }
   return 0;
 }
